The kill test for the helper's journal covers replacing one record with another. It does not cover the journal being emptied, which removes its file, and then written again when a new override begins. We want that sequence tested too: a helper killed at any moment in it must leave either a whole record or no file, since a damaged journal would lose track of who keeps the machine awake.

The present journal test saves two records by turns. Both hold one override with the scope `PMSetScope::ac`, and they differ only in its first number, which is 12 when `isOdd` is true and 13 otherwise. Neither record is empty, so each save after the first replaces a file that already exists. `SleepOverrideJournal::save` has a second behaviour, though: it removes the file when there is nothing to remember. That is probably what happens whenever the last override ends, and the present kills never fall into a removal or into the write that follows it.

The obvious way to cover this would be to pass an empty record as one of the two contents of `expectOneOfTwoAfterEveryKill`. I decide against it. That helper ends with one more save and then expects no temporary files, and the parity of that last save depends on where the kills fall. If it were the empty record, the test would require a removal to clean up after an earlier killed write, and the journal does not promise this. So I set `save` and `holds` directly, and let every save first store an empty record and then one that carries the number. Each save then ends with a real write.

The number goes where 12 and 13 stand today, so both tests need the same kind of record. I build it in a static `recordWith` in the fixture, and the present test calls it with 12 or 13, which gives the same two records as before. For number 5, the new save removes the file and then writes an override that starts with 5 and 3456. A kill before the removal leaves the record with 4, a kill between the two steps leaves no file, and a kill after the write leaves the record with 5. Under the present lines the middle state never arises, because a save with `isOdd` true goes straight from 13 to 12.

`holds` accepts a missing file, and otherwise compares `journal.load()` with the whole expected record. I check for the file itself rather than for `isEmpty()` on the loaded record, because `load` gives an empty record when there is no file, and a file that exists but decodes to nothing should count as a failure. A torn file should make `load` throw a `DecodingError`, which fails the test as well.

Accepting a missing file makes `holds` weaker, so two further checks are needed. Inside `save`, the file must be gone after the empty record, otherwise the test would only repeat the replacement. After `expectWholeAfterEveryKill`, which finishes with a completed save, the file must exist, otherwise a journal that never wrote anything could satisfy `holds`. The fixture's comment says that `holds` checks for exactly the given number, so it has to mention the case in which a save removes the file first.

@@ -24,11 +24,19 @@
 // any test body runs. Most tests give expectOneOfTwoAfterEveryKill a writer that alternates
 // between two contents by isOdd; the others set save, which writes a number into the file, and
 // holds, which checks that the file holds exactly that number, and then call
-// expectWholeAfterEveryKill. The last test writes config.json and keeps a copy aside, so both
-// files must be whole together.
+// expectWholeAfterEveryKill. Where a save removes the file before it writes a new one, holds accepts
+// a missing file as well. The last test writes config.json and keeps a copy aside, so both files
+// must be whole together.
 class KilledSavesTest : public testing::Test {
 protected:
     KilledSavesTest() { saves.folder = folder.path(); }
+
+    // A record of the helper with one override, whose first number is the given one.
+    static SleepOverrideRecord recordWith(int number) {
+        SleepOverrideRecord record;
+        record.overrides = {{{number, 3456}, {PMSetScope::ac}}};
+        return record;
+    }
 
     TemporaryDirectory folder;
     TavoPaths paths{folder.path()};
@@ -65,11 +73,27 @@
 TEST_F(KilledSavesTest, TheHelpersJournalIsTheOldOneOrTheNewOne) {
     const SleepOverrideJournal journal(folder.path() / "overrides.json");
     saves.expectOneOfTwoAfterEveryKill(folder.path() / "overrides.json", [&](bool isOdd) {
-        SleepOverrideRecord record;
         // The two records differ in the first number of the override.
-        record.overrides = {{{isOdd ? 12 : 13, 3456}, {PMSetScope::ac}}};
-        journal.save(record);
+        journal.save(recordWith(isOdd ? 12 : 13));
     });
+}
+
+TEST_F(KilledSavesTest, TheHelpersJournalIsWholeOrGoneWhenOverridesEndAndBegin) {
+    const auto file = folder.path() / "overrides.json";
+    const SleepOverrideJournal journal(file);
+    saves.save = [&](int number) {
+        // With nothing to remember, the journal removes its file.
+        journal.save({});
+        EXPECT_FALSE(std::filesystem::exists(file)) << "an empty record keeps its file";
+        journal.save(recordWith(number));
+    };
+    saves.holds = [&](int number) {
+        // A kill between the two steps leaves no file. One that is there must hold the whole record.
+        return !std::filesystem::exists(file) || journal.load() == recordWith(number);
+    };
+    saves.expectWholeAfterEveryKill();
+    // The last save was not killed, so its record must be there.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(KilledSavesTest, TheLoginAgentsAreTheOldOnesOrTheNewOnes) {
